The free-memory figure behind the check that refuses oversized audio comes from MemAvailable alone, which describes the whole machine. In a container or a service with its own cgroup v2 memory limit, a file can pass and then get the process killed while it decodes. The figure should also respect the memory left under such limits, so these files are refused up front. Without a limit, nothing should change.

availableMemoryBytes() scans /proc/meminfo and returns the MemAvailable line multiplied by 1024. That estimate covers the whole machine and takes no account of a control group's limit. In a container with a memory limit the figure can therefore be far larger than what the process may actually use. The decoded audio is held in memory whole, so an overestimate here probably ends with the kernel killing the process instead of with the error that decodeAudioFile promises for a file that does not fit.

I want the smaller of two figures: the machine's estimate and the room left under our cgroup. The cgroup v2 entry in /proc/self/cgroup starts with "0::/" and gives our group's path under /sys/fs/cgroup. Reading only that one group is not enough, because a limit is often set on a parent slice, so I walk up to the root and keep the tightest result. Subtracting memory.current from memory.max is also too strict by itself, since memory.current includes page cache that the kernel can reclaim. I add back active_file and inactive_file from memory.stat, because otherwise a group that has merely read large files would look full and good files would be refused.

Take a machine whose line reads "MemAvailable: 16000000 kB", with memory.max at 2147483648, memory.current at 1610612736, active_file at 104857600 and inactive_file at 419430400. The present code returns 16384000000 bytes. The new code finds 536870912 + 524288000 = 1061158912 bytes of room and returns that. If memory.max reads "max" in every group on the path, the conversion to a number fails, each group is skipped, and the result remains 16384000000.

A missing memory.max, as in the root group of a host, fails the same conversion and counts as no limit. Usage can exceed the limit briefly, so I clamp the room at zero; a negative value would otherwise be mistaken for the -1 that means no limit was found. The path "/" yields a directory with a trailing slash, so the root is read twice, which is harmless. Version 1 hierarchies have no matching files at these paths and keep today's figure. If /proc/meminfo has no MemAvailable line, the result is still -1 and the check stays off, as its comment says. Callers need no change, although the amount reported as free in a refusal can now be the cgroup's.

The value from setAvailableMemoryForTesting is still consulted before any system file is read, so the tests that set 50000 get exactly that, whatever group they run in. A test should pin that precedence. The cgroup paths are fixed, so an ordinary unit test cannot feed them made-up limits; the new arithmetic has to be checked by running under a group with a small memory.max and opening a file whose decoded size lies between the two figures.

@@ -25,7 +25,43 @@
 
 int64_t g_availableMemoryForTesting = -1;
 
-// Memory the system can give us without swapping, from the kernel's own estimate.
+// Memory left under the limits of our control group and of the groups around it (cgroup v2); -1
+// when none of them sets a limit.
+int64_t cgroupHeadroomBytes() {
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    int64_t headroom = -1;
+    for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The line reads like "0::/user.slice/app.scope"; mid(3) leaves the group's path.
+        if (!line.startsWith("0::/"))
+            continue;
+        for (QString dir = root + QFile::decodeName(line.mid(3)); dir.startsWith(root);
+             dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+            // No number here means no limit: the file is missing or says "max".
+            bool limited = false;
+            const int64_t limit =
+                contentOf(dir + QStringLiteral("/memory.max")).toLongLong(&limited);
+            if (!limited)
+                continue;
+            int64_t room = limit - contentOf(dir + QStringLiteral("/memory.current")).toLongLong();
+            // Cached file pages count as used, but the kernel takes them back when asked for more.
+            for (const QByteArray& stat :
+                 contentOf(dir + QStringLiteral("/memory.stat")).split('\n')) {
+                if (stat.startsWith("active_file ") || stat.startsWith("inactive_file "))
+                    room += stat.split(' ').value(1).toLongLong();
+            }
+            room = std::max(int64_t(0), room);
+            headroom = headroom < 0 ? room : std::min(headroom, room);
+        }
+    }
+    return headroom;
+}
+
+// Memory the system can give us without swapping, from the kernel's own estimate, and no more
+// than our control group may still use.
 int64_t availableMemoryBytes() {
     // A test value of zero or more replaces the system's figure; -1 asks the system.
     if (g_availableMemoryForTesting >= 0)
@@ -37,8 +73,11 @@
         // The line reads like "MemAvailable:  123456 kB". mid(13) skips the label, and the first
         // number, in kB, becomes bytes. A missing file or line gives -1, which turns the check
         // off.
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("MemAvailable:")) {
+            const int64_t machine = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+            const int64_t headroom = cgroupHeadroomBytes();
+            return headroom < 0 ? machine : std::min(machine, headroom);
+        }
     }
     return -1;
 }
